The list of measuring conditions that goes into the HTML report silently drops the findings of a test that has no German caption. A reader then cannot tell that a warning was recorded for it. Such findings should be listed too, under the test's bare name and after the captioned tests. The lines of the captioned tests should stay as they are, in the same order.

ConditionLines walks kTestCaptions, looks up each of its four names in the conditions map and writes one line per finding. The table therefore decides two things at once: the order of the lines, and which tests appear at all. An entry of the map whose name has no row is never visited, and nothing in the returned vector hints at it. The comment above the table describes this, and also says that TestCaption falls back to the bare name for the same test. The two functions treat one situation differently, and the header promises every finding of a record.

The names in use today are probably just the four in the table, so ordinary reports should not change. The gap matters once a test is added without a caption, or when a record carries a name that this table does not have. The HTML export takes its condition lines straight from this function, so a lost warning is lost to the reader of that report as well. A bare name is less pretty than a caption, but it is far better than silence about figures that may be skewed.

I keep the loop over the table as the first pass, because it sets the order of the captioned tests, and I add a second pass over the map for names without a row. Iterating the map alone with TestCaption would be shorter, but it would sort by name and put "disk" before "gpu" and "ram". Adding more rows to the table would only cover names I can think of now. Both passes need the same wording, so a small helper appends the lines for one caption, and another tells whether a name has a row. ConditionsByTest is a std::map keyed by string, so the second pass yields a stable order by name without extra sorting.

Take a record with one hint "A" under "ram" and one warning "B" under "cores", a name without a row. The present lines return only "RAM: Hinweis: A". The new lines return "RAM: Hinweis: A" followed by "cores: Warnung: B". With "disk" and "cpu" filled instead, both versions give the "Prozessor" lines first and the "Festplatte" lines after them, because the second pass skips both names. A test with an empty list of findings adds no line in either pass, and an empty record still gives an empty vector.

The comment above the table has to change with the behaviour, since it says that such a test is left out. A test should pin down that a name without a row appears under its bare name after the captioned ones, even when it sorts before them, as "a" does before "cpu". It should also check that two such names come in name order, that several findings of one test keep their order, and that no captioned test is listed twice. If an existing test expects the omission, it would contradict the header's promise, so that still has to be checked.

@@ -48,10 +48,24 @@
 
 namespace {
 
-// The row order sets the line order in ConditionLines. A test without a row is left out there,
-// while TestCaption falls back to its bare name.
+// The row order sets the line order in ConditionLines. Tests without a row follow there, sorted by
+// name, under the bare name that TestCaption falls back to.
 constexpr std::pair<const char*, const char*> kTestCaptions[] = {
     {"cpu", "Prozessor"}, {"gpu", "Grafikkarte"}, {"ram", "RAM"}, {"disk", "Festplatte"}};
+
+bool HasCaptionRow(std::string_view test)
+{
+    for (const auto& row : kTestCaptions) {
+        if (test == row.first) return true;
+    }
+    return false;
+}
+
+// One line per finding of a test, each led by the test's caption.
+void AppendConditionLines(std::vector<std::string>& lines, const std::string& caption, const std::vector<Finding>& findings)
+{
+    for (const Finding& finding : findings) lines.push_back(caption + ": " + FindingLine(finding));
+}
 
 }  // namespace
 
@@ -68,8 +82,12 @@
     std::vector<std::string> lines;
     for (const auto& [name, caption] : kTestCaptions) {
         const auto found = conditions.find(name);
-        if (found == conditions.end()) continue;
-        for (const Finding& finding : found->second) lines.push_back(std::string(caption) + ": " + FindingLine(finding));
+        if (found != conditions.end()) AppendConditionLines(lines, caption, found->second);
+    }
+    // A finding must not vanish from the report because its test has no caption. The map hands the
+    // remaining tests out sorted by name.
+    for (const auto& [test, findings] : conditions) {
+        if (!HasCaptionRow(test)) AppendConditionLines(lines, TestCaption(test), findings);
     }
     return lines;
 }
